When a hex file load stops before it is complete, the progress dialog's action line stays at a bare "Line Nr. N". The log says that there was a format error, an abort or a service error, but not where in the file it happened or what was wrong with a refused file.

The action line should say where and why such a load stopped: what is wrong with a refused file, or the last data address after an abort or a failure mid-file. A failure after the whole file was read should be recognisable too. OnProgress should get the refusal text as well. The log lines and the normal "Line Nr. N" texts must stay as they are.

The callback builds one action text per record, "Line Nr. " followed by the reader's record count, and passes it to the client and to OnProgress before it looks at what the reader returned. A good data record, the end record and a refused record therefore all produce the same kind of text. When the result is hfError, the turn is ended with Abort and the outcome is set, but the reason for the refusal is dropped at that point.

That reason is already available. The reader has a Fault() accessor that distinguishes a wrong checksum, an unknown record type, a file without an end record and several more cases. It also counts the bytes consumed and knows the file's size. Someone with a damaged file needs exactly this to decide whether to export the file again or look at one line in an editor, so the missing part is only the text.

The abort branch has a similar gap. It ends the turn before any further record is read, so the dialog keeps the text of the previous callback. By then some records have probably reached the drive, and the useful question is how far the data got. The reader still holds the address of its last data record at that moment, but nothing shows it.

The third case is a turn that the service ends as failed. TurnEnded gets the service's error text, which says what the drive or the protocol objected to, but not which part of the file was being loaded. It also closes the reader almost at once, so the position has to be taken before that call. I can't rely on the counters keeping their values after Close without checking the reader.

I want to put the new information in the action line rather than in extra log lines. The action line already carries the position in the file, so a reason after "Line Nr. 7" reads naturally there. The log gives one line per outcome, and anything that compares those lines would notice an additional one. The log texts therefore stay exactly as they are, and an ordinary record still gives the plain "Line Nr. N".

For the wording of the faults there is HexFaultName, which is meant for logs and test failures. A person looking at a dialog is better served by a short phrase such as "wrong checksum", so I use a small switch with one phrase per fault. HexFaultName remains the fallback after the switch, so a fault without a phrase of its own still produces some text. Leaving out a default label also lets the compiler warn when the enumeration grows.

A refused file should also give a byte position. The record count includes extended-address records, and whether it already includes the refused record is decided inside the reader and would still have to be checked there. "After 312 of 4096 bytes" does not depend on that question. It also works for a file that simply ends too early, where no single line is at fault.

Take a file of 4096 bytes whose checksum fault is found when 312 bytes are consumed and the record count is 7. Under the present lines, both the dialog and OnProgress get "Line Nr. 7", the same text a good record would give. Under the new lines, both get "Line Nr. 7: wrong checksum (after 312 of 4096 bytes)". The number of OnProgress calls does not change, because the refusal text takes the place of the plain one in the same call.

Now take an abort request that is seen after 12 records, the last of them a data record at address 1FF00 hexadecimal. At present the dialog goes on showing "Line Nr. 12". With the change it shows "Line Nr. 12: aborted by user, last data record at address $0001FF00". This text goes to the dialog only. OnProgress is documented as called after each record, and since no record is read in that branch, a call there would break that promise.

An abort can also arrive before the first record is read. There is no data address then, and printing a zero address would be misleading. The first_ flag answers this: it is cleared in the first callback, after SetPlugin and before the reader is asked for a record. If it is still set, the text leaves the address out and ends after the reason. The same rule covers a turn that fails because the plug-in could not be selected, since the exception leaves first_ set.

For a failed turn, reader_.IsOpen() tells the cases apart. The callback closes the reader whenever it ends the load itself, whether by abort, refusal or the end record. An open reader in TurnEnded therefore means the turn ended while records were still due, and the position text applies. I describe the address as that of the last data record and not as the place of the failure, because the plug-in collects data into blocks and the refused block may begin earlier.

A failure can also come after the end record, when the last data is still being written. The reader is closed by then, but outcome_ still holds hoLoaded until the failed flag overrides it, so the test has to come before that assignment. The action line then says that the whole file was read but the load failed while finishing. If a refusal or abort was recorded and the turn is reported as failed all the same, the text set in the callback already gives the better reason, so I leave it alone.

In TurnEnded I can't go through the client's SetActionText, because a client may only use it while it is current, and the turn is over. The dialog of the service is the way to go, and the log lines are written to it at the same moment. A client without a service has no dialog to write to, so a null check is needed. Setting loading_ to false stays the first statement, so the loader is free for another load whatever the dialog does.

A test should pin down the action text for a bad checksum and for a file without its end record, both in the headless dialog and through OnProgress. It should check an abort before the first record and one after a data record, including the eight-digit address. A transfer refused mid-file and one refused after the end record should give their two different texts. In all of these cases the log should still contain the same lines as today, and a successful load should end with the plain "Line Nr. N".

@@ -1,9 +1,11 @@
-// The HEX file load behind the "&Loader Demo" window.
+// The HEX file load behind the "&Loader Demo" window. The log gets one line per outcome; where and
+// why a load stopped before it was complete is said in the dialog's action line.
 #include "loader/hex_file_loader.h"
 
 #include <filesystem>
 
 #include "devices/device_manager.h"
+#include "loader/hex_record_decoder.h"
 #include "loader/loader_service.h"
 #include "platform/error.h"
 #include "platform/number_text.h"
@@ -11,6 +13,48 @@
 #include "platform/user_interface.h"
 
 namespace tolvek {
+
+namespace {
+
+// What is wrong with a refused file, as the action line says it. HexFaultName is meant for logs
+// and test failures, so it only stands in for a fault that has no phrase here.
+std::string FaultText(THexFault fault) {
+  switch (fault) {
+    case THexFault::None: break;
+    case THexFault::UnexpectedCharacter: return "unexpected character";
+    case THexFault::TooShort: return "record is too short";
+    case THexFault::LengthMismatch: return "digits do not match the length field";
+    case THexFault::BadChecksum: return "wrong checksum";
+    case THexFault::EndInsideRecord: return "file ends inside a record";
+    case THexFault::UnknownType: return "unknown record type";
+    case THexFault::BadExtendedAddress: return "extended address is not two bytes long";
+    case THexFault::NoEndRecord: return "file ends without an end record";
+  }
+  return HexFaultName(fault);
+}
+
+// The action text of a record, and the start of the longer texts below.
+std::string LineText(const THexFileReader& reader) {
+  return "Line Nr. " + FormatInt(reader.Records());
+}
+
+// The action text of a refused file, for example
+// "Line Nr. 7: wrong checksum (after 312 of 4096 bytes)". The byte position also serves a file
+// that ends too early, where no single line is at fault.
+std::string RefusalText(const THexFileReader& reader) {
+  return StrFormat("%s: %s (after %d of %d bytes)", LineText(reader), FaultText(reader.Fault()),
+                   reader.BytesRead(), reader.Size());
+}
+
+// The action text of a load that stops between two records. `started` is false when no record has
+// been read yet; there is no address to name then. The reader must still be open.
+std::string StopText(const THexFileReader& reader, bool started, const std::string& reason) {
+  std::string text = LineText(reader) + ": " + reason;
+  if (started) text += StrFormat(", last data record at address $%08X", reader.Address());
+  return text;
+}
+
+}  // namespace
 
 // The client's end-of-turn notice is routed to TurnEnded. The lambda keeps `this`, and the client
 // is owned by this loader, so the client goes with it.
@@ -70,6 +114,8 @@
   // Abort is checked before anything else, so no further record is read once the button has been
   // pressed.
   if (client.AbortRequested()) {
+    // Only the dialog gets this text: OnProgress is called after a record, and none is read here.
+    client.SetActionText(StopText(reader_, !first_, "aborted by user"));
     client.Abort();
     reader_.Close();
     outcome_ = hoAborted;
@@ -83,7 +129,9 @@
   const THexFileReader::TResult result = reader_.Next();
   // The count includes extended-address records and empty data records. For example, a 04 record
   // followed by the first data record gives "Line Nr. 2".
-  const std::string action = "Line Nr. " + FormatInt(reader_.Records());
+  // A refused file adds the fault and its position to the count.
+  const bool refused = result == THexFileReader::hfError;
+  const std::string action = refused ? RefusalText(reader_) : LineText(reader_);
   const int progress = reader_.Progress();
   client.SetActionText(action);
   client.SetProgress(progress);
@@ -100,7 +148,8 @@
       outcome_ = hoLoaded;
       return;
     case THexFileReader::hfError:
-      // The bad record's bytes are never handed on; the turn is ended with Abort instead.
+      // The bad record's bytes are never handed on; the turn is ended with Abort instead. The
+      // action text set above has already said what is wrong.
       client.Abort();
       reader_.Close();
       outcome_ = hoFormatError;
@@ -110,6 +159,19 @@
 
 void THexFileLoader::TurnEnded(bool failed, const std::string& errorText) {
   loading_ = false;
+  // The client is no longer current, so the action text goes to the dialog directly. This comes
+  // before the reader is closed and before outcome_ is overridden, because it needs both.
+  TLoaderService* service = client_->Service();
+  if (failed && service) {
+    if (reader_.IsOpen()) {
+      // The callbacks close the reader when they end a load, so here records were still due. The
+      // drive may have refused an earlier block than the one the last record belongs to.
+      service->Dialog().SetActionText(StopText(reader_, !first_, "loading failed"));
+    } else if (outcome_ == hoLoaded) {
+      service->Dialog().SetActionText("Whole file read, but loading failed while finishing");
+    }
+    // After an abort or a refused file the callback's own text stays.
+  }
   reader_.Close();
   // A failed turn overrides what the callbacks recorded, so a load that reached hoLoaded but was
   // not taken by the drive is logged with the service's error text. hoNone and hoFailed also log
